The settings benchmarks time the six values of a game's end only as plain stores, one by one and as a batch. They do not cover `update_profile`, where the new counts are worked out from the ones in the file and stored in the same pass. They also do not show what such an update costs when it changes nothing and the file should stay untouched. Please measure both cases on the same file sizes as the other benchmarks, so that they can be compared directly with the batch.

The benchmarks registered at the bottom are `one_write`, `six_single_writes` and `batch_of_six`, and the comment at the top describes the same set: one value, then six values stored one by one and as one batch. All of these are pure stores. A game's end is not really a pure store, because a count of games or wins can only go up from the number that is already in the file. The cost of finding that number is missing from the measurements.

The profile layer has a call for exactly this, `update_profile`. It reads the file once under its lock, hands a `profile_snapshot` to a decision function, and makes the returned stores in one rewrite. It also promises that stores which change no byte leave the file alone. So there are two different costs to know: a read, a decision and a rewrite in one case, and a read and a decision without a rewrite in the other. I want one benchmark for each.

I could instead put a separate read in front of the batch, but that would time a sequence that reads the file a second time and leaves a gap between the read and the write. The single call is what the library offers for this job, so it is the one worth timing. I leave `batch_of_six` as it is, since its value is as the baseline: the difference between it and the new `update_of_six` should be roughly the price of looking up six values and computing the next ones.

Both new benchmarks need the same six section and key pairs with their current values, so I put that in a small helper, `stored_six`. It takes the snapshot and the player's section name, and returns a vector of `profile_entry`. This is the type a `profile_decision` has to return, so the unchanged case can return the helper's result directly. The file needs `<vector>` for this.

The trap in `update_of_six` is the no-change rule itself. If an iteration ever stored the values it had just read, the rewrite would be skipped and the average would mix two different costs. Computing each new value as the old one plus one, modulo 10, avoids this. A single digit always becomes a different digit, with 9 going to 0, and a longer number becomes a single digit, so every pass really writes.

The result also stays one digit long, which keeps the file size steady after the first pass. The fixture starts `computer_games` at 500, `computer_wins` at 300 and `computer_rating` at 60. The first pass turns all three into 1 and the second into 2. With 1000 players the last player's `userrating` starts at 91 and becomes 2, while `usergames` and `userwins` start at 100 and become 1. Only that first pass shortens the file, by a few bytes, which does not matter for the timing.

For the unchanged case the same 1000-player file gives back 500, 300, 60, 91, 100 and 100, and exactly those strings are handed to the store. Today no benchmark registered here exercises that path. With `update_unchanged` each iteration should leave the file as the fixture wrote it, so the time is that of the read, the lookups and whatever comparison the layer makes. I do not check inside the loop that no rewrite happens, because that would add file system calls to the measured time. That promise belongs in a test of the profile layer.

A failed read needs some care, because `update_profile` still calls the decision function then, with an empty snapshot. `stored_six` therefore reads with a default of "0", so `std::stoi` gets a number and does not throw on an empty string. The failure still comes back as the result of the call, and the loop then stops with `SkipWithError`, using the text "update failed" so that it is distinct from a failed plain write.

Both benchmarks are registered with the sizes 1, 1000, 10000 and 32767 and in microseconds, like the three before them, so the rows line up. That takes the full run from twelve rows to twenty, and the existing rows keep their names. The top comment has to mention the two new cases, or it would understate what the program measures. Since this is a benchmark, the useful check is that it builds and that both new names complete at every size without reporting an error.

@@ -1,11 +1,13 @@
 // Writes to the settings file as a game's end makes them, on files of 1 to
 // 32767 registered players: one value, and the six values of a game's end
 // (the computer's games, wins and rating, the player's games, wins and
-// rating) stored one by one and as one batch.
+// rating) stored one by one, as one batch, and as one update that works them
+// out from the values in the file; and such an update that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/settings_folder.h"
 #include "records/profile_file.h"
@@ -17,6 +19,16 @@
 
 // A settings file of `players` registered players, in a folder of its own.
 using settings_file = bench::settings_folder;
+
+// The six values of a game's end as the file holds them, the player's from
+// the section `player`; "0" for a missing one.
+std::vector<profile_entry> stored_six(const profile_snapshot& stored, const std::string& player) {
+  std::vector<profile_entry> entries = {{"Game", "computer_games", {}},  {"Game", "computer_wins", {}},
+                                        {"Game", "computer_rating", {}}, {player, "usergames", {}},
+                                        {player, "userwins", {}},        {player, "userrating", {}}};
+  for (profile_entry& entry : entries) entry.value = stored.read(entry.section, entry.key, "0");
+  return entries;
+}
 
 void one_write(benchmark::State& state) {
   const settings_file settings(static_cast<int>(state.range(0)));
@@ -72,10 +84,47 @@
   }
 }
 
+void update_of_six(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const settings_file settings(players);
+  const fs::path file = settings.file();
+  const std::string last = "User" + std::to_string(players);
+  const profile_decision count_up = [&last](const profile_snapshot& stored) {
+    std::vector<profile_entry> entries = stored_six(stored, last);
+    // Never the value just read, which would save the rewrite; one digit, so
+    // that the file keeps its size after the first pass.
+    for (profile_entry& entry : entries) entry.value = std::to_string((std::stoi(entry.value) + 1) % 10);
+    return entries;
+  };
+  for (auto _ : state) {
+    if (!update_profile(file, count_up)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+
+// The values stored as they were read: the file is left untouched.
+void update_unchanged(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const settings_file settings(players);
+  const fs::path file = settings.file();
+  const std::string last = "User" + std::to_string(players);
+  const profile_decision keep = [&last](const profile_snapshot& stored) { return stored_six(stored, last); };
+  for (auto _ : state) {
+    if (!update_profile(file, keep)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(one_write)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(six_single_writes)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(batch_of_six)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_of_six)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(update_unchanged)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
